The help file is only found when its name on disk is exactly "mirevo.hlp". On a case-sensitive file system, a copy that arrives as "MIREVO.HLP", for instance from an old archive, is ignored, and the program is given the path of a file that does not exist. Please accept the help file in any letter case, both beside the executable and in the installed data folder. An exactly named file in either folder must still win, so trees that work today give the same answers. The check for an installed tree must agree with the file that was found.

At present `helpFilePath` knows two candidate paths, one from `besideProgram` and one from `inDataFolder`, and both end in `helpName`, which is "mirevo.hlp". It asks `QFileInfo::exists` about each of them. On a case-sensitive file system that question is about one exact spelling, so a help file whose name is stored in capitals does not count as present. The function then falls through to its last line and returns the path beside the program, although nothing is there.

Take a program folder of "/home/me/mirevo" that holds "MIREVO.HLP", with no data folder at all. Today neither path exists, so the result is "/home/me/mirevo/mirevo.hlp", which names no file. The help command passes this result straight to the platform's `showHelp`, so the user probably gets no help even though the file lies in the right folder. With the new lookup the result is "/home/me/mirevo/MIREVO.HLP", the name as it really is on disk.

The second consumer of this logic is `isInstalledLayout`, which compares the result of `helpFilePath` with `besideProgram` and reads any difference as "the data folder was chosen". That inference holds only while the file beside the program can have a single spelling. If I changed `helpFilePath` alone, "/home/me/mirevo/MIREVO.HLP" would differ from "/home/me/mirevo/mirevo.hlp", and a portable copy would be reported as an installed tree. The settings code consults this answer together with whether a folder is writable, so the mistake would probably move the user's settings. The two functions therefore have to change together.

For that reason I let one internal function, `findHelp`, do the search and return a small `HelpFile` with the path and an `installed` flag. `helpFilePath` returns the path and `isInstalledLayout` returns the flag. The alternative of keeping the comparison and making it case-insensitive would repair the example above, but it would still deduce the folder from the spelling of a path. Recording the folder at the moment the file is found is simpler to read and cannot drift from the search.

The order of the search matters more than it first seems. I try the exact name beside the program, then the exact name in the data folder, and only then other spellings, in the same order of folders. Checking every spelling beside the program first would look more natural, but it would change the answer for a tree that has "MIREVO.HLP" beside the executable and "mirevo.hlp" in the data folder. Today that tree yields the data folder's file and counts as installed, and with my order it still does.

This order also keeps the usual cases cheap. Finding another spelling means listing a folder, and for an installed program that folder may be "/usr/bin" with a great many entries. When the data folder holds "mirevo.hlp", the second existence check succeeds and no folder is listed. Listing happens only when both exact names are missing, which is the case where the present code has nothing useful to return anyway.

For the listing I use `QDir::entryList` with `helpName` as the name filter. Such a filter ignores case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. The alternative of testing a few fixed spellings, such as all capitals or a leading capital, would miss names like "Mirevo.HLP" and would give the reader an arbitrary list to maintain. `QDir::Files` keeps a folder that happens to be called "MIREVO.HLP" from being taken for the help file. If several spellings lie side by side, sorting by `QDir::Name` makes the choice the same on every run instead of leaving it to directory order.

The data folder needs the same treatment, and there the flag changes as well. With a program folder of "/opt/mirevo/bin" and the default data folder, suppose the only help file is "/opt/mirevo/share/mirevo/Mirevo.hlp". Today `helpFilePath` gives "/opt/mirevo/bin/mirevo.hlp" and `isInstalledLayout` gives false. Afterwards the path is that of the real file and the layout counts as installed. This is a visible change for such a tree, but it is what the check is meant to express, and it follows from the two answers agreeing.

When no spelling exists in either folder, `findHelp` returns the path from `besideProgram` with `installed` false, which are the answers given now. `besideProgram` and `inDataFolder` themselves stay as they are, and `inOtherCase` takes the folder from the path they build, so the rule for where the data folder lies is still written once.

A test should pin down both functions for each tree: a capitalised file only beside the program, one only in the data folder, and none at all. It should also cover a capitalised file beside the program with an exact one in the data folder, because that case guards the search order. Those tests need a case-sensitive file system, since elsewhere the exact check succeeds first and returns the lower-case spelling.

@@ -1,7 +1,8 @@
 /*
  * Splits paths, converts file names between system bytes and text that keeps undecodable bytes,
- * and finds the help file. pathFromNative maps each byte outside a valid UTF-8 sequence to U+DC00
- * plus the byte, and nativePath turns each such character back into its byte.
+ * and finds the help file, whatever the letter case of its name. pathFromNative maps each byte
+ * outside a valid UTF-8 sequence to U+DC00 plus the byte, and nativePath turns each such character
+ * back into its byte.
  */
 #include "storage/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The data folder of an installed tree, relative to its executable's folder;
 // the build passes the one its install rules use.
@@ -110,7 +112,13 @@
 
 namespace {
 
+// The usual spelling; a file that differs from it only in letter case is taken as well.
 const QString helpName = QStringLiteral("mirevo.hlp");
+
+struct HelpFile {
+    QString path;
+    bool installed; // found in the data folder, not beside the program
+};
 
 QString besideProgram(const QString& programFolder) {
     return QDir(programFolder).filePath(helpName);
@@ -122,18 +130,46 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/" MIREVO_DATA_FROM_BIN "/") + helpName);
 }
 
+// The help file in the folder of `path` under any spelling, such as "MIREVO.HLP"; empty when
+// there is none.
+QString inOtherCase(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    // Without QDir::CaseSensitive the name filter ignores case. Sorting makes the choice between
+    // several spellings the same on every run.
+    const QStringList names =
+        folder.entryList(QStringList{helpName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+HelpFile findHelp(const QString& programFolder) {
+    const QString beside = besideProgram(programFolder);
+    const QString inData = inDataFolder(programFolder);
+    // The usual spelling wins in both folders before any other is looked for, so the folders,
+    // "/usr/bin" perhaps, are listed only when it is in neither.
+    if (QFileInfo::exists(beside))
+        return {beside, false};
+    if (QFileInfo::exists(inData))
+        return {inData, true};
+
+    const QString besideOther = inOtherCase(beside);
+    if (!besideOther.isEmpty())
+        return {besideOther, false};
+    const QString inDataOther = inOtherCase(inData);
+    if (!inDataOther.isEmpty())
+        return {inDataOther, true};
+    return {beside, false};
+}
+
 } // namespace
 
 QString helpFilePath(const QString& programFolder) {
-    if (!QFileInfo::exists(besideProgram(programFolder)) &&
-        QFileInfo::exists(inDataFolder(programFolder)))
-        return inDataFolder(programFolder);
-    return besideProgram(programFolder);
+    return findHelp(programFolder).path;
 }
 
 bool isInstalledLayout(const QString& programFolder) {
-    // True exactly when helpFilePath chose the data folder over the file beside the program.
-    return helpFilePath(programFolder) != besideProgram(programFolder);
+    // True exactly when helpFilePath gives a file in the data folder. Comparing its result with
+    // besideProgram would not do: "MIREVO.HLP" beside the program differs from that path too.
+    return findHelp(programFolder).installed;
 }
 
 bool isTxtName(const QString& name) {
